When a save file is a symbolic link, for instance because the player keeps the real file in a synced folder or on another disk, saving replaces the link with an ordinary file. The file it pointed at keeps its old content, and the two silently drift apart. Saving should update the file behind the link and leave the link in place, also through relative and chained links, and when that file does not exist yet. The write must stay atomic and flushed as before. Links that form a loop should fail with a StorageError. Saving to ordinary paths must not change.

Write builds its temporary name from the path it receives and finally renames the temporary file over that same path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. If the entry is a link, the link disappears and a regular file takes its place, while the file behind the link is never touched. No call fails, so the caller gets no StorageError.

Take `saves/game.json` as a link to `/sync/game.json`. Today temp becomes `saves/game.json.tmp`, the rename puts it over `saves/game.json`, and `/sync/game.json` keeps the previous content. After the change the target is `/sync/game.json`, temp is `/sync/game.json.tmp`, and the rename replaces the real file. The entry in `saves` is still a link, and opening it leads to the new content.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee AtomicFile exists for: a crash in the middle would leave a torn file. Resolving the link first keeps the whole sequence of temporary file, flush, rename and folder flush, and only changes which name it works on. The temporary file also has to move next to the resolved file. The link may point to another file system, and rename cannot cross that boundary, so a temporary file beside the link would not do.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a first save, and it should create that file. Canonicalising would also rewrite ordinary paths, which would alter the paths in error messages. A small loop around readlink avoids both problems and suits a file that is built on POSIX calls. When the path is no link, FollowLinks returns it exactly as given, so temp, the rename and the messages come out as they do now.

A relative link is read from the folder that holds the link, not from the working directory. If `data/prefs.json` points at `../shared/prefs.json`, the next path is `data/../shared/prefs.json`, and I leave the `..` for the kernel to resolve, because collapsing it as text goes wrong when `data` is itself a link. Joining with `operator/` also handles absolute links, since an absolute right-hand side replaces the left one. A bare file name has an empty parent path, and joining to that yields the link text unchanged.

Links can point at other links, so the loop continues until readlink reports something other than a link. It needs a bound, because two links can point at each other. I take 40, the limit Linux uses, and let the loop make one more readlink call than that, so a chain of exactly 40 links is still accepted once the last path proves not to be a link. Beyond that, Fail throws with ELOOP. Today such a looping link is simply replaced by a regular file, so this is a visible difference, but a loop names no file that could be updated.

Most readlink errors are not failures of the save. EINVAL means the path is not a link, and ENOENT means nothing exists there yet. Others, such as a parent that is not a folder, will also stop the open of the temporary file, which already reports them as `cannot create`, so I return the path and leave that message alone. EIO is different: the entry may be a link that could not be read, and going on could replace it, so it fails at once. The link text also comes without a terminating zero and may be cut at the buffer size, so a completely filled buffer is treated as ENAMETOOLONG.

Two further results follow from going through the link. If the link leads into a folder that does not exist, the save now fails with `cannot create` instead of succeeding by dropping the link. If it leads to a directory, the rename fails with `cannot replace`. Both are preferable to losing the link silently, and both name the resolved path, which is where the trouble lies.

The folder flush must follow the target as well. SyncFolder exists to get the renamed entry to the disk, and that entry now lives in the resolved file's folder. The link's own folder is not modified, so it needs no flush. For an ordinary path the parent is the same as before.

A test should create a link, write through it, and check that the entry is still a link, that the real file holds the new content and that no `.tmp` file remains in either folder. Further cases should cover a relative link into a sibling folder, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw a StorageError whose Code is ELOOP. A plain path belongs there too, to pin the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with POSIX calls, turning each reported failure into a
- * StorageError that carries the errno value. Write sends the content through WriteAll to a sibling
- * file and renames that over the target; SyncFolder then flushes the directory entry. The
- * process-wide durable flag governs both flushes but not the rename.
+ * StorageError that carries the errno value. Write first lets FollowLinks find the file behind a
+ * symbolic link, so that the link itself survives. It sends the content through WriteAll to a
+ * sibling of that file and renames the sibling over it; SyncFolder then flushes the directory entry.
+ * The process-wide durable flag governs both flushes but not the rename.
  */
 #include "persistence/AtomicFile.h"
 
@@ -17,6 +18,9 @@
 namespace Tavik {
 namespace {
 bool gDurable = true;
+
+// The longest chain of symbolic links that a write follows (the limit Linux itself uses).
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int code) {
     throw StorageError(what + " " + path.string() + ": " + std::strerror(code), code);
@@ -38,6 +42,32 @@
     }
 }
 
+// The file that a write to `path` has to replace: `path` itself, or, when that is a symbolic link,
+// what the link leads to. The file at the end need not exist yet. Only the last component is
+// followed here; links among the folders are resolved by the system as always.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    char buffer[4096];
+    // One turn more than there may be links: the last one finds that the end is no link.
+    for (int turn = 0; turn <= kMaxLinks; ++turn) {
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // This may be a link that could not be read, and the rename would replace it.
+            if (errno == EIO) Fail("cannot follow", target, errno);
+            // Otherwise it is no link (EINVAL), or nothing is there yet (ENOENT), or the path is
+            // unusable, which creating the temporary file reports.
+            return target;
+        }
+        // readlink cuts a text that is too long without saying so, and adds no final zero.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof buffer) Fail("cannot follow", target, ENAMETOOLONG);
+        const std::string next(buffer, length);
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Fail("cannot follow", path, ELOOP);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the rename happened; a folder we cannot open cannot be flushed either
@@ -50,8 +80,11 @@
 bool AtomicFile::IsDurable() { return gDurable; }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path temp = path;
-    // The same folder keeps both names on one file system, which rename requires.
+    // Renaming over a link would replace the link, so everything below works on the file behind it.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temp = target;
+    // The same folder keeps both names on one file system, which rename requires. (The link may well
+    // lie on another one.)
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create", temp, errno);
@@ -69,13 +102,13 @@
         ::unlink(temp.c_str());
         Fail("cannot close", temp, code);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
-        Fail("cannot replace", path, code);
+        Fail("cannot replace", target, code);
     }
     // Done after the rename, since it is the renamed entry that must reach the disk.
-    if (gDurable) SyncFolder(path.parent_path());
+    if (gDurable) SyncFolder(target.parent_path());
     // In the browser the folder is copied to IndexedDB after the frame (failures are logged there).
     Engine::Storage::Sync([](bool, const std::string&) {});
 }
